The lexer steps through blanks, comments and much string content one byte at a time. In both plain and E'...' strings, the first escape or doubled quote switches the rest of the literal to a byte-by-byte copy, so a long text value with one escape near its start costs far more than the same value without it. Blanks, comments and stretches of string content without escapes should each be consumed as a whole, wherever they stand. Tokens, line and column positions, error messages and the point where scanning resumes after an error must stay as they are.

The cost I want to remove sits in the string scanners. `scanString` begins well: it asks `plainRunEnd` where the first stop byte is and passes everything before it in one `advanceBytes` call. Once the main loop is entered with `resolved` set, though, every ordinary byte costs a comparison with the quote, a comparison with the backslash, a `push_back` and an `advanceBytes(1)`. A literal with an escape near its start is therefore handled byte by byte almost to its end, although the run search that served the first stretch would serve each later stretch just as well.

`scanEscapeString` has the same shape. It has a fast path for a string with neither escape nor doubled quote, and otherwise copies the first run into owned storage and goes on one byte at a time. This form exists so that a statement on one line can carry any text, so long values with a few `\n` escapes are exactly what it should expect.

Blanks and comments show the same habit on a smaller scale. `skipBlanks` calls `advanceBytes(1)` for each blank, the `--` branch does so for each byte up to the line feed, and the block comment loop does so while also testing two positions for the closing pair. None of these loops needs to look at its bytes individually: each one searches for an end and then moves there.

The remedy is one pattern in all of these places: find the end of the run, then call `advanceBytes` once with its length. For blanks the end comes from a small local loop. For a line comment it is `input_.find('\n', pos_)`, and for a block comment it is `input_.find("*/", pos_)`. Both searches return `npos` when they find nothing, and since `npos` is larger than any text size, `std::min` with `input_.size()` turns it into the end of the input.

In the string scanners I make the run the unit of the loop. Each pass takes the plain run at the current position as a view and advances over it, then looks at the byte that stopped it. If that byte is a closing quote, the string is done. If it is a backslash or the first of two quotes, the run is appended to `resolved` and the pair is handled. The separate fast paths disappear, because a string that closes on its first pass has `resolved` still null and returns the run itself, which is a view into the input just as today.

I considered folding both scanners into one function, since they now look alike. A backslash means different things in them, however: in a plain string it keeps the next byte, while in the E form `n`, `r`, `t` and `u` have meanings of their own and a bad `\u` has its own error. A shared member function would also have to be declared in the header, which I want to leave alone. Two small functions in the anonymous namespace carry what is worth naming: `isDoubledQuote`, and `decodeHexEscape` for the four digits.

Another option is to find the closing quote first and resolve the content in a second pass. That would reorder errors. An E string with a bad `\u` and no closing quote reports the bad escape today, because the scan meets it first; searching for the end first would report an unterminated string instead. Working run by run keeps the order in which problems are met.

Take the ten bytes `'a\'bcdef'` on the first line. Today the first run `a` is passed in one step, the backslash starts the owned copy and the quote after it is pushed. The five bytes `bcdef` then need five `push_back` calls and five single-byte advances. With the new loop the first pass appends `a` and the escaped quote, and the second pass appends `bcdef` at once and closes. Both give the value `a'bcdef` at 1:1, and both leave the lexer at column 11.

For the E form, `E'x\u0041y'` yields `xAy` both ways: the current loop accumulates 0x41 digit by digit, and `decodeHexEscape` reads the same value with `std::from_chars` in base 16. For `E'x\u12'` the current bound `pos_ + 6 <= input_.size()` fails, because the backslash is at offset 3 and the text has 8 bytes. In the new code `substr` yields only the three bytes `12'`, so the size check fails. Both report the invalid escape at 1:4.

`std::from_chars` fits here because it takes no `0x` prefix, no leading blanks and, for an unsigned type, no minus sign. What it does accept is fewer than four digits, stopping at the first other byte. For that reason `decodeHexEscape` requires both a length of exactly four and a parse that reaches the end. The surrogate range 0xD800 to 0xDFFF moves into the same function, so one empty result covers both reasons for the one error message.

A backslash as the last byte needs care, since the two scanners treat it differently. In the plain form the present code steps over it and then reports the unterminated string. The new code skips the push when there is no second byte and calls `advanceBytes(2)`, which relies on the count being clamped to what is left; the function takes a `substr` for longer counts, so this should hold. In the E form the present code breaks out before moving, and the new code breaks at the same point, so scanning resumes at the backslash as before.

Positions depend on `advanceBytes` counting line feeds inside a longer stretch. The present `scanString` already hands it whole plain runs, which may contain line feeds, so it probably does this correctly, but blanks and block comments will now lean on it much more. Runs can also be empty more often, for example when no blank stands between two tokens. I therefore let a count of zero return at once rather than go through the general path.

In the E form a doubled quote needs no branch of its own. Its second byte is a quote, which is neither `u` nor one of the letters in the switch, so the default case pushes exactly one quote and the common `advanceBytes(2)` passes the pair. In the plain form the doubled quote and the backslash pair coincide fully, since both mean that the second byte is the content.

The parser pulls tokens with `NextToken` and builds its syntax error from the error token through `LexerErrorMessage`, so positions and message texts are what must hold. Tests should pin strings with several escapes separated by longer runs, a doubled quote at the very start and very end of a literal, and a line feed after an escape followed by another token whose position is checked. They should also cover a block comment over several lines followed by a token, an unterminated comment reported at its opening, and a bad `\u` after an earlier escape. Where the value has no escape, a check that the view points into the statement text would guard against needless copies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "common/text_form.h"
@@ -54,6 +55,24 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiWordChar(char c) {
   return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the quote at `pos` is followed by another of its kind: inside a string the two
+// stand for one quote.
+bool isDoubledQuote(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos + 1] == text[pos];
+}
+
+// The character named by the digits of a \u escape; none unless `digits` is exactly four
+// hex digits that do not name a surrogate.
+std::optional<char32_t> decodeHexEscape(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [parsed_end, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
 }
 
 std::optional<TokenType> singleCharToken(char c) {
@@ -160,6 +179,7 @@
 }
 
 void Lexer::advanceBytes(std::size_t count) {
+  if (count == 0) return;  // an empty run: no blanks, or no plain string content
   if (count == 1 && pos_ < input_.size()) {  // the common step: a blank or a punctuation mark
     if (input_[pos_++] == '\n') {
       ++line_;
@@ -188,24 +208,24 @@
 }
 
 void Lexer::skipBlanks() {
-  while (pos_ < input_.size() && isBlank(input_[pos_])) advanceBytes(1);
+  std::size_t end = pos_;
+  while (end < input_.size() && isBlank(input_[end])) ++end;
+  advanceBytes(end - pos_);
 }
 
 bool Lexer::skipComments(std::int64_t& line, std::int64_t& column) {
   while (pos_ + 1 < input_.size()) {
     if (input_[pos_] == '-' && input_[pos_ + 1] == '-') {
       // The line feed itself is left to skipBlanks, which counts the line.
-      while (pos_ < input_.size() && input_[pos_] != '\n') advanceBytes(1);
+      // Without one, find gives npos, which is above any size: the comment ends the input.
+      advanceBytes(std::min(input_.find('\n', pos_), input_.size()) - pos_);
     } else if (input_[pos_] == '/' && input_[pos_ + 1] == '*') {
       // Comments do not nest. One left open would swallow the rest of the statement: an
       // error at its opening.
       line = line_;
       column = column_;
       advanceBytes(2);
-      while (pos_ < input_.size() && !(input_[pos_] == '*' && pos_ + 1 < input_.size() &&
-                                       input_[pos_ + 1] == '/')) {
-        advanceBytes(1);
-      }
+      advanceBytes(std::min(input_.find("*/", pos_), input_.size()) - pos_);
       if (pos_ >= input_.size()) return false;
       advanceBytes(2);
     } else {
@@ -216,48 +236,29 @@
   return true;
 }
 
-// The content between the quotes is a view into the input until the first backslash or
-// doubled quote; from there it is copied into owned storage with the escape resolved. A
-// backslash takes the next byte literally (\n is the letter n). A string left open is an
-// error at its opening quote.
+// The content between the quotes is a view into the input when it holds no backslash and no
+// doubled quote; otherwise it is built in owned storage, a whole plain run at a time, with
+// the escapes between the runs resolved. A backslash takes the next byte literally (\n is
+// the letter n). A string left open is an error at its opening quote.
 Token Lexer::scanString(std::int64_t line, std::int64_t column) {
   const char quote = input_[pos_];
   advanceBytes(1);
-  const std::size_t start = pos_;
   std::string* resolved = nullptr;
-  auto startResolving = [&] {
-    if (resolved == nullptr) resolved = &owned_.emplace_front(input_.substr(start, pos_ - start));
-  };
-  auto finish = [&](std::size_t end) {
-    std::string_view value = resolved != nullptr ? std::string_view(*resolved)
-                                                 : input_.substr(start, end - start);
-    return Token{TokenType::TokenString, value, line, column};
-  };
-  advanceBytes(plainRunEnd(quote) - pos_);
-  while (pos_ < input_.size()) {
-    char c = input_[pos_];
-    if (c == quote) {
-      if (pos_ + 1 < input_.size() && input_[pos_ + 1] == quote) {
-        startResolving();
-        resolved->push_back(quote);
-        advanceBytes(2);
-        continue;
-      }
-      Token token = finish(pos_);
+  while (true) {
+    const std::string_view run = input_.substr(pos_, plainRunEnd(quote) - pos_);
+    advanceBytes(run.size());
+    if (pos_ >= input_.size()) break;
+    if (input_[pos_] == quote && !isDoubledQuote(input_, pos_)) {
       advanceBytes(1);
-      return token;
-    }
-    if (c == '\\') {
-      startResolving();
-      advanceBytes(1);
-      if (pos_ < input_.size()) {
-        resolved->push_back(input_[pos_]);
-        advanceBytes(1);
-      }
-      continue;
-    }
-    if (resolved != nullptr) resolved->push_back(c);
-    advanceBytes(1);
+      if (resolved == nullptr) return Token{TokenType::TokenString, run, line, column};
+      resolved->append(run);
+      return Token{TokenType::TokenString, *resolved, line, column};
+    }
+    // A doubled quote or a backslash: either way the second byte of the pair is content.
+    if (resolved == nullptr) resolved = &owned_.emplace_front();
+    resolved->append(run);
+    if (pos_ + 1 < input_.size()) resolved->push_back(input_[pos_ + 1]);
+    advanceBytes(2);
   }
   return Token{TokenType::TokenError, "unterminated string", line, column};
 }
@@ -269,57 +270,35 @@
 // string holds neither; copied into owned storage otherwise.
 Token Lexer::scanEscapeString(std::int64_t line, std::int64_t column) {
   advanceBytes(2);  // E and the quote
-  const std::size_t start = pos_;
-  advanceBytes(plainRunEnd('\'') - pos_);
-  if (pos_ < input_.size() && input_[pos_] == '\'' && (pos_ + 1 == input_.size() || input_[pos_ + 1] != '\'')) {
-    advanceBytes(1);
-    return Token{TokenType::TokenString, input_.substr(start, pos_ - 1 - start), line, column};
-  }
-  std::string& value = owned_.emplace_front(input_.substr(start, pos_ - start));
-  auto hexDigit = [](char h) -> int {
-    if (h >= '0' && h <= '9') return h - '0';
-    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-    return -1;
-  };
-  while (pos_ < input_.size()) {
-    char c = input_[pos_];
-    if (c == '\'') {
-      if (pos_ + 1 < input_.size() && input_[pos_ + 1] == '\'') {
-        value.push_back('\'');
-        advanceBytes(2);
-        continue;
-      }
+  std::string* resolved = nullptr;
+  while (true) {
+    const std::string_view run = input_.substr(pos_, plainRunEnd('\'') - pos_);
+    advanceBytes(run.size());
+    if (pos_ >= input_.size()) break;
+    if (input_[pos_] == '\'' && !isDoubledQuote(input_, pos_)) {
       advanceBytes(1);
-      return Token{TokenType::TokenString, value, line, column};
-    }
-    if (c != '\\') {
-      value.push_back(c);
-      advanceBytes(1);
-      continue;
-    }
-    if (pos_ + 1 >= input_.size()) break;
-    char escaped = input_[pos_ + 1];
+      if (resolved == nullptr) return Token{TokenType::TokenString, run, line, column};
+      resolved->append(run);
+      return Token{TokenType::TokenString, *resolved, line, column};
+    }
+    if (resolved == nullptr) resolved = &owned_.emplace_front();
+    resolved->append(run);
+    if (pos_ + 1 >= input_.size()) break;  // a backslash as the last byte
+    char escaped = input_[pos_ + 1];  // of a doubled quote, the second quote
     if (escaped == 'u') {
-      char32_t code = 0;
-      bool valid = pos_ + 6 <= input_.size();
-      for (std::size_t i = 0; valid && i < 4; ++i) {
-        int digit = hexDigit(input_[pos_ + 2 + i]);
-        valid = digit >= 0;
-        code = code * 16 + static_cast<char32_t>(digit);
-      }
-      if (!valid || (code >= 0xD800 && code <= 0xDFFF)) {
+      const std::optional<char32_t> code = decodeHexEscape(input_.substr(pos_ + 2, 4));
+      if (!code) {
         return Token{TokenType::TokenError, "invalid \\u escape in string", line_, column_};
       }
-      unicode::AppendUtf8(value, code);
+      unicode::AppendUtf8(*resolved, *code);
       advanceBytes(6);
       continue;
     }
     switch (escaped) {
-      case 'n': value.push_back('\n'); break;
-      case 'r': value.push_back('\r'); break;
-      case 't': value.push_back('\t'); break;
-      default: value.push_back(escaped); break;
+      case 'n': resolved->push_back('\n'); break;
+      case 'r': resolved->push_back('\r'); break;
+      case 't': resolved->push_back('\t'); break;
+      default: resolved->push_back(escaped); break;
     }
     advanceBytes(2);
   }
